The tests check that a script name given with a directory is upper-cased, but not that its directory part is worked out or that the show then plays. Cover both, for backslash and forward slash, so that a break in playing shows from a subdirectory is caught.

The check on `ScriptNameFromCommandLine("shows\\a b.spt")` only establishes that the name becomes `SHOWS\A B.SPT`. That is a string conversion: it says nothing about which directory the name yields, or whether the player can open a script through it. `ScriptDirectory` supplies that directory, and the files a show names are looked for there when they are not in the current directory. A mistake in it would therefore probably surface only as a missing screen or library in somebody's show.

I want two levels of coverage. The direct one calls `ScriptDirectory` with a bare name and with a name using each separator. `DEMO.SPT` must give an empty string, `SHOWS\A B.SPT` must give `SHOWS\`, and `BUILD/DEMO/X.SPT` must give `BUILD/DEMO/`. The last input matters because it has two separators, so cutting at the first one would return `BUILD/` and fail. The trailing separator is part of the expected value, since `ScriptDirectory` is documented to keep it.

The second level plays a show end to end. The script is stored as `Shows/demo.spt`, in mixed case on purpose, and is asked for as `shows\demo.spt` and as `shows/demo.spt`. The upper-cased name matches neither stored component exactly, so both the directory and the file have to be matched without regard to case. Each run should print `inside` on row 1 and end with status 3, because `PAUSE` waits and the feed is empty. If the script were not found, the status would be 1 and row 1 would hold the not-found message. The in-memory `ShowDir` is enough, because writing a file there also makes the directories above it.

I considered also playing a show that loads a screen from its own directory, but that would tie these checks to the behaviour of a particular command, which belongs with that command's tests. I also leave drive prefixes out, because the documented description of `ScriptDirectory` does not say what they should give. Each played check carries the command line as its failure message, so a failure shows which separator broke. No player code has to change.

@@ -48,6 +48,13 @@
   EXPECT_EQ(ScriptNameFromCommandLine("shows\\a b.spt"), "SHOWS\\A B.SPT");
 }
 
+// The files a show names are looked for there too; the separator stays.
+TEST(PlayerLineLoop, ScriptDirectoryGoesUpToTheLastSeparator) {
+  EXPECT_EQ(ScriptDirectory("DEMO.SPT"), "");
+  EXPECT_EQ(ScriptDirectory("SHOWS\\A B.SPT"), "SHOWS\\");
+  EXPECT_EQ(ScriptDirectory("BUILD/DEMO/X.SPT"), "BUILD/DEMO/");
+}
+
 struct PrefixCase {
   const char* line;
   bool clears;  // the line cleared the screen set up by COLOR 0,7 / CLS
@@ -178,6 +185,18 @@
   auto played = Play(dir, show);
   EXPECT_EQ(played.status(), 3);
   EXPECT_EQ(played.Text(1), "found");
+}
+
+TEST(PlayerLineLoop, ScriptInADirectoryIsFoundByEitherSeparator) {
+  for (const char* commandLine : {"shows\\demo.spt", "shows/demo.spt"}) {
+    ShowDir dir;
+    dir.Write("Shows/demo.spt", Lines({"AT 1,1", "PRINT \"inside\"", "PAUSE"}));
+    Show show;
+    show.commandLine = commandLine;
+    auto played = Play(dir, show);
+    EXPECT_EQ(played.status(), 3) << commandLine;
+    EXPECT_EQ(played.Text(1), "inside") << commandLine;
+  }
 }
 
 TEST(PlayerLineLoop, LinesEndWithCrLfLfOrCr) {
